The quad hit test is meant to depend on the outline of a quad, not on how its four corners are listed. Today the tests barely check that: the upright and degenerate quads are tried in a single corner order, and the diamond in only two. A mistake tied to the first corner or to the closing edge could pass unnoticed. Please have the quad tests try each point with the corners listed from every starting corner and in both directions. Also cover a slanted quad whose sides are not perpendicular, including points on its edges.

The upright test calls IsPointInQuad once per point with one corner array, and the degenerate test does the same for its flat and point quads. Only the diamond is tried in a second order, through the array called mirrored. The header describes the function as scaling each edge's cross product by a reference product against the closing edge. That makes the closing edge special, and which edge it is depends entirely on the corner at which the array starts. The listing order is therefore an input in its own right, and the present checks cover very little of it.

A quad with four corners can be listed from four starting corners in two directions, which gives eight orders of the same outline. A sign error in the reference product, or one edge being skipped, could give the right answer for one starting corner and a wrong answer for another. The header says that rotated and mirrored quads work alike, so I can expect the same answer for all eight orders without assuming anything about the implementation.

I put the orders into one file-local function, ExpectInQuad, which takes the quad, a point and the expected answer. It builds each listing with the index (start + i * step) % 4, where step is 1 for forwards and 3 for backwards. Writing out more arrays by hand, as mirrored does now, would need seven extra arrays per quad, and a mistyped corner would silently test a different shape. A parameterised test would also work, but it would separate the points from the quads they belong to for little gain.

The mirrored array is no longer needed. It holds (10, 20), (20, 30), (30, 20), (20, 10), which is exactly the diamond listed backwards from corner 3, because step 3 visits the indices 3, 2, 1, 0. The original order is start 0 with step 1. Both existing diamond listings are therefore still checked with the same four points, and six more join them. The two explanatory messages become comments beside their calls.

The diamond has perpendicular sides of equal length, so it cannot distinguish edge tests from mistakes that only show up when neighbouring edges differ. I add a slanted quad with the corners (10, 10), (50, 10), (70, 40), (30, 40). At y = 35 its left side is at about x = 26.7, so the point (15, 35) lies inside the bounding box but outside the quad. At y = 25 the left side is at x = 20 and the right side at x = 60, so (20, 25) and (60, 25) lie on edges and must count as outside. These coordinates are small integers, so the cross products are exact in float and the boundary expectations do not depend on rounding.

The flat quad shows what the change gains. Today (5, 0) is checked only against (0, 0), (10, 0), (10, 0), (0, 0), where the closing edge runs from (0, 0) to (0, 0) and has zero length. Listed from corner 1, the quad becomes (10, 0), (10, 0), (0, 0), (0, 0). Its closing edge is then 10 units long, while its first edge has zero length. The expected answer is false in both cases, but the second case is not checked at all today. For the quad whose corners all coincide, the eight orders are identical, so the extra calls there add no coverage. I use the same function anyway to keep the test uniform.

A failure inside a shared function is reported at the line of that function, so the message has to identify the case. It prints the point, the starting corner and the direction. Together with the test name, that is enough to reconstruct the failing listing. The upright loop already prints the coordinates of c.p, and the new message keeps them.

I keep the points away from the 0.001 limit, because the limit applies to a scaled product and not to a distance, and a check close to it would tie the tests to the exact arithmetic. What the tests should pin down is that clearly inside points are hit, clearly outside points are missed, and boundary points count as outside, whichever corner comes first.

@@ -15,6 +15,25 @@
 {
 using gui::IsPointInQuad;
 
+// Checks a point against the same outline listed from each of its corners, in both directions: the
+// order of the corners must not change the answer.
+void ExpectInQuad(const FloatPoint quad[4], FloatPoint point, bool inside)
+{
+    for (int start = 0; start < 4; ++start)
+    {
+        // Three steps forwards around four corners are one step backwards.
+        for (const int step : {1, 3})
+        {
+            FloatPoint listed[4];
+            for (int i = 0; i < 4; ++i)
+                listed[i] = quad[(start + i * step) % 4];
+            EXPECT_EQ(IsPointInQuad(listed, point), inside)
+                << point.x << "," << point.y << " listed from corner " << start
+                << (step == 1 ? " forwards" : " backwards");
+        }
+    }
+}
+
 TEST(QuadHitTest, UprightQuadExcludesItsBoundary)
 {
     const FloatPoint quad[4] = {{10, 20}, {110, 20}, {110, 60}, {10, 60}};
@@ -28,29 +47,41 @@
         {{50, 61}, false},  {{200, 200}, false},    {{-50, -50}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsPointInQuad(quad, c.p), c.inside) << c.p.x << "," << c.p.y;
+        ExpectInQuad(quad, c.p, c.inside);
 }
 
 TEST(QuadHitTest, RotatedAndMirroredQuadsAreTestedByTheirEdges)
 {
     // A diamond: a square of side 10*sqrt(2) turned by 45 degrees around (20, 20).
     const FloatPoint diamond[4] = {{20, 10}, {30, 20}, {20, 30}, {10, 20}};
-    const FloatPoint mirrored[4] = {{10, 20}, {20, 30}, {30, 20}, {20, 10}};
-    for (const auto* quad : {diamond, mirrored})
-    {
-        EXPECT_TRUE(IsPointInQuad(quad, {20, 20}));
-        EXPECT_TRUE(IsPointInQuad(quad, {27, 20}));
-        EXPECT_FALSE(IsPointInQuad(quad, {12, 12})) << "inside the bounding box, outside the diamond";
-        EXPECT_FALSE(IsPointInQuad(quad, {25, 15})) << "on an edge";
-    }
+    // Its mirror image is the same outline listed backwards, which ExpectInQuad tries as well.
+    ExpectInQuad(diamond, {20, 20}, true);
+    ExpectInQuad(diamond, {27, 20}, true);
+    ExpectInQuad(diamond, {12, 12}, false); // inside the bounding box, outside the diamond
+    ExpectInQuad(diamond, {25, 15}, false); // on an edge
+}
+
+TEST(QuadHitTest, SlantedQuadIsTestedByItsEdges)
+{
+    // The left and right sides lean by 20 units over a height of 30.
+    const FloatPoint slanted[4] = {{10, 10}, {50, 10}, {70, 40}, {30, 40}};
+    ExpectInQuad(slanted, {40, 25}, true);
+    ExpectInQuad(slanted, {20, 15}, true);
+    ExpectInQuad(slanted, {60, 35}, true);
+    // Inside the bounding box, beyond the left and the right side.
+    ExpectInQuad(slanted, {15, 35}, false);
+    ExpectInQuad(slanted, {65, 15}, false);
+    // On the left and the right side.
+    ExpectInQuad(slanted, {20, 25}, false);
+    ExpectInQuad(slanted, {60, 25}, false);
 }
 
 TEST(QuadHitTest, DegenerateQuadContainsNothing)
 {
     const FloatPoint flat[4] = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
-    EXPECT_FALSE(IsPointInQuad(flat, {5, 0}));
+    ExpectInQuad(flat, {5, 0}, false);
     const FloatPoint point[4] = {};
-    EXPECT_FALSE(IsPointInQuad(point, {0, 0}));
+    ExpectInQuad(point, {0, 0}, false);
 }
 
 TEST(QuadHitTest, WidgetQuadFollowsPositionAndTransform)
